When two fetches share one look-up slot and wait on the same running look-up at the same time, only the one that came last is woken when the resolver answers. The earlier one sleeps until its own deadline, though the answer is there, and then has no time left to connect.

Every fetch waiting on a look-up should wake as soon as it ends, whether it asked for that name or is waiting to start its own. A fetch that times out or is abandoned should no longer be held by the look-up. A slot must still run at most one look-up at a time.

A Lookup is the state that a detached resolver thread shares with whoever waits for its answer. At present it has room for one waiter: a single shared_ptr<AbandonSignal>, guarded by the Lookup's mutex. When the resolver returns, the thread stores the result, sets done, moves that one pointer out and calls notify on it. No other signal hears about the completion.

The trouble starts in ResolveWithin when a slot is given. If slot->last exists and is not done, the arriving fetch adopts that look-up and assigns lookup->waiter = signal. That assignment is right when the previous fetch has already given up, because its signal is of no further use. It is wrong when the previous fetch is still waiting, because its signal is overwritten and the thread can no longer reach it.

The slot is meant for sharing. Its own description says that a client's fetches share it, and it carries a mutex, which only matters when calls overlap. Whether HttpClient ever runs two fetches of one client at once still has to be checked, but ResolveWithin and ConnectTcp can both be called that way with one slot. The code should either support overlapping calls or refuse them, and today it does neither.

Take two fetches for the same name, each with a time limit of 20 seconds for look-up and connect together. Fetch A starts the look-up at 0 s, fetch B joins it at 1 s, and the resolver answers at 3 s. Under the present lines B wakes at 3 s and gets its endpoints. A's signal was replaced at 1 s, so A sleeps until 20 s. At that point waitUntil returns done(), which is true, so A does receive the endpoints, but the limit that also covers its connect is spent.

With the new lines both signals are in the look-up's list at 3 s, and both are notified. A and B each leave the wait with about 17 and 18 seconds left respectively, and each gets its own copy of the same endpoints. The resolver is still called once.

The case of different names suffers in the same way. Suppose A looks up one name and B, wanting another, queues behind it because the slot allows only one running look-up. B overwrites A's signal, so the fetch that owns the look-up is the one that misses its answer, while B wakes, sees that the name is not its own and starts its own look-up. The list cures this too: A returns with its answer and B goes round the loop.

The core of the solution is therefore a vector of signals with two operations, join and leave. join adds a signal only while the look-up is not done, and it decides that under the same mutex under which done is set. A signal is thus either in the list before the thread takes the list, or its owner finds done already true when it starts to wait. There is no gap in which a wake-up can be lost, because waitUntil evaluates its predicate under the signal's lock, and notify takes that lock after done has been set.

Once there is a list, leaving it matters as much as joining it. Today the signal of a fetch that has given up stays in the Lookup until the resolver answers or another fetch replaces it. With a list and no removal, each fetch that gave up on a hanging resolver would leave one more entry behind. I tie membership to a small scoped object, Waiting, whose constructor joins and whose destructor leaves. A time-out, an abandoned fetch and a normal return all pass through that destructor.

Two connects may legitimately be given the same AbandonSignal, so that one raise ends both. The same pointer can then be in the list twice. For that reason leave erases one matching entry and not all of them; otherwise the first connect to time out would take away the other's wake-up. If the thread has already taken the list, leave finds nothing and does nothing.

I considered letting waiters poll done at short intervals, which would need no list at all. It would add latency to every look-up and wake threads for nothing, while the signal already offers a proper wake-up. I also considered a condition variable inside Lookup, but a fetch must wake for its abandon signal as well, and one thread cannot wait on two condition variables at once. Keeping the AbandonSignal as the thing to wait on and registering several of them fits what is there. Starting a separate look-up for each overlapping fetch would break the promise of at most one look-up thread per client.

Since the thread's work is now mostly about Lookup's own state, I move it into Lookup::run and make the result, the mutex and the list private. The notify calls happen after the mutex is released, as the single call does today, so the thread never holds the look-up's lock while it takes a signal's lock. Choosing which look-up to wait on becomes its own function, which holds only the slot's mutex. Joining happens after that, so the nested locking of slot and look-up disappears. A resolver that answers before the join is harmless, because of the check of done in join.

Several fetches can now read one finished result. That is safe because nothing writes to it after done is set, and answer returns a copy of the endpoints. A failure is rethrown from the same exception_ptr for each waiter, so each sees the resolver's own error. The order of the checks after a wait is also unchanged: a raised signal is reported as abandoned before a missed deadline is reported as 10060.

The loop in ResolveWithin needs one more thought. When several fetches want names other than the one just finished, they all wake, and the first to lock the slot starts its own look-up. The others find that one running and wait again, each until its own deadline. I do not add an order of arrival: the deadline still bounds each wait, and such a queue would need state that the slot does not have. The comment at the end of the loop should say that waiting again is possible.

A test should use a resolver that blocks on a gate and counts its calls. Two threads call ResolveWithin with one slot and the same name, the gate opens well before either deadline, and both must return promptly with a count of one. The gate must open only after both threads are waiting; otherwise the test could pass with the present lines as well. A second case uses two names and expects two calls that never overlap. A third lets a fetch time out while the gate stays closed and checks through a weak_ptr that its signal is released at once.

@@ -3,6 +3,7 @@
 // What both sides of the socket seam share: the connect (the look-up, then the addresses,
 // each with its share of the time), the abandon signal, the look-up on a thread of its own,
 // the low-speed bound.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -62,49 +63,115 @@
   changed_.notify_all();
 }
 
-// What a look-up's thread and its waiters share; the thread may outlive the fetch, the
-// client and its slot, so it holds nothing else.
+// What a look-up's thread and its waiters share; the thread may outlive every fetch, the
+// client and its slot, so it holds nothing else. Any number of fetches may wait at once.
 struct Lookup {
-  Lookup(std::string n, std::uint16_t p, std::shared_ptr<AbandonSignal> w)
-      : name(std::move(n)), port(p), waiter(std::move(w)) {}
+  Lookup(std::string n, std::uint16_t p) : name(std::move(n)), port(p) {}
   const std::string name;
   const std::uint16_t port;
   std::atomic<bool> done{false};
-  std::vector<Endpoint> found;  // final once done
+
+  // The work of the look-up's thread: asks the resolver, hands over what it gives and wakes
+  // every fetch waiting then.
+  void run(const Resolver& resolve);
+
+  // From join to leave, signal is among those woken once done. Two connects may share one
+  // signal: it is then joined twice, and each leave takes back one join.
+  void join(const std::shared_ptr<AbandonSignal>& signal);
+  void leave(const std::shared_ptr<AbandonSignal>& signal);
+
+  // What the resolver gave, or its failure thrown; to be asked only once done.
+  std::vector<Endpoint> answer() const;
+
+ private:
+  std::vector<Endpoint> found_;  // final once done, as failure_ is
+  std::exception_ptr failure_;
+  std::mutex mutex_;  // for waiters_, and for done as it is set
+  std::vector<std::shared_ptr<AbandonSignal>> waiters_;  // the signals of the fetches waiting now
+};
+
+void Lookup::run(const Resolver& resolve) {
+  std::vector<Endpoint> found;
   std::exception_ptr failure;
-  std::mutex mutex;                       // for waiter, and for done as it is set
-  std::shared_ptr<AbandonSignal> waiter;  // the signal of the fetch waiting now, woken once done
+  try {
+    found = resolve(name, port);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::vector<std::shared_ptr<AbandonSignal>> woken;
+  {
+    std::lock_guard lock(mutex_);
+    found_ = std::move(found);
+    failure_ = failure;
+    done = true;
+    woken.swap(waiters_);
+  }
+  // With the lock let go: notify takes each signal's own.
+  for (const auto& signal : woken) signal->notify([] {});
+}
+
+void Lookup::join(const std::shared_ptr<AbandonSignal>& signal) {
+  std::lock_guard lock(mutex_);
+  if (!done) waiters_.push_back(signal);  // once done, a wait ends before it starts
+}
+
+void Lookup::leave(const std::shared_ptr<AbandonSignal>& signal) {
+  std::lock_guard lock(mutex_);
+  const auto at = std::find(waiters_.begin(), waiters_.end(), signal);
+  if (at != waiters_.end()) waiters_.erase(at);
+}
+
+std::vector<Endpoint> Lookup::answer() const {
+  if (failure_) std::rethrow_exception(failure_);
+  return found_;
+}
+
+namespace {
+
+// One fetch's wait on a look-up: its signal is joined as long as this lives, so a fetch that
+// ends first, timed out or abandoned, leaves nothing of its own with the look-up.
+class Waiting {
+ public:
+  Waiting(std::shared_ptr<Lookup> lookup, std::shared_ptr<AbandonSignal> signal)
+      : lookup_(std::move(lookup)), signal_(std::move(signal)) {
+    lookup_->join(signal_);
+  }
+  ~Waiting() { lookup_->leave(signal_); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Whether the look-up was done by deadline; throws HttpError(kAbandoned) once the signal
+  // is raised.
+  bool until(std::chrono::steady_clock::time_point deadline) {
+    const bool done = signal_->waitUntil(deadline, [this] { return lookup_->done.load(); });
+    signal_->check();
+    return done;
+  }
+
+ private:
+  const std::shared_ptr<Lookup> lookup_;
+  const std::shared_ptr<AbandonSignal> signal_;
 };
 
-namespace {
-
-std::shared_ptr<Lookup> StartLookup(const Resolver& resolve, const std::string& name, std::uint16_t port,
-                                    const std::shared_ptr<AbandonSignal>& waiter) {
-  auto lookup = std::make_shared<Lookup>(name, port, waiter);
+std::shared_ptr<Lookup> StartLookup(const Resolver& resolve, const std::string& name, std::uint16_t port) {
+  auto lookup = std::make_shared<Lookup>(name, port);
   try {
     // The thread ends as soon as the resolver answers: it waits on nothing else.
-    std::thread([lookup, resolve] {
-      std::vector<Endpoint> found;
-      std::exception_ptr failure;
-      try {
-        found = resolve(lookup->name, lookup->port);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::shared_ptr<AbandonSignal> waiter;
-      {
-        std::lock_guard lock(lookup->mutex);
-        lookup->found = std::move(found);
-        lookup->failure = failure;
-        lookup->done = true;
-        waiter = std::move(lookup->waiter);
-      }
-      if (waiter) waiter->notify([] {});
-    }).detach();
+    std::thread([lookup, resolve] { lookup->run(resolve); }).detach();
   } catch (const std::system_error&) {
     throw SocketError(10055, SocketErrorText(10055));  // no thread to be had
   }
   return lookup;
+}
+
+// The look-up a fetch has to wait on: the slot's while it runs, whatever name it is for;
+// else a new one for name and port, which the slot then holds.
+std::shared_ptr<Lookup> LookupToWaitOn(const Resolver& resolve, const std::string& name, std::uint16_t port,
+                                       const std::shared_ptr<LookupSlot>& slot) {
+  if (!slot) return StartLookup(resolve, name, port);
+  std::lock_guard lock(slot->mutex);
+  if (!slot->last || slot->last->done) slot->last = StartLookup(resolve, name, port);
+  return slot->last;
 }
 
 }  // namespace
@@ -117,30 +184,15 @@
   const auto signal = abandon ? abandon : std::make_shared<AbandonSignal>();
   for (;;) {
     signal->check();
-    std::shared_ptr<Lookup> lookup;
-    if (!slot) {
-      lookup = StartLookup(resolve, name, port, signal);
-    } else {
-      std::lock_guard lock(slot->mutex);
-      if (slot->last && !slot->last->done) {
-        // An earlier fetch's look-up runs on: its completion wakes this fetch now.
-        lookup = slot->last;
-        std::lock_guard own(lookup->mutex);
-        lookup->waiter = signal;
-      } else {
-        lookup = StartLookup(resolve, name, port, signal);
-        slot->last = lookup;
-      }
-    }
-    const bool done = signal->waitUntil(deadline, [&] { return lookup->done.load(); });
-    signal->check();
-    if (!done) throw SocketError(10060, SocketErrorText(10060));
+    // Another fetch's look-up may run on: its completion wakes this fetch beside any other.
+    const std::shared_ptr<Lookup> lookup = LookupToWaitOn(resolve, name, port, slot);
+    if (!Waiting(lookup, signal).until(deadline)) throw SocketError(10060, SocketErrorText(10060));
     // Done is final: the thread no longer touches what it handed over.
     if (lookup->name == name && lookup->port == port) {
-      if (lookup->failure) std::rethrow_exception(lookup->failure);
-      return lookup->found;
-    }
-    // It was an earlier fetch's, for another name; with it ended, this fetch's own can start.
+      return lookup->answer();
+    }
+    // It was another fetch's, for another name; with it ended, this fetch's own can start,
+    // unless one more fetch got to the slot first: then that one's is waited on in turn.
   }
 }
 
